The load test for backups shows only that the copies taken while sixteen clients write are sound databases. It would still pass if a copy lacked vouchers that were confirmed before the backup was requested, or if the live file lost vouchers written while a copy was being taken. For an accounting database, those are the losses that matter most. The test should also check the vouchers in each copy against when they were written relative to that backup, and check that the live file still holds every confirmed voucher at the end.

The test CopiesTakenWhileSixteenClientsWriteAreWholeDatabases takes three backups while the load runs, stops the load, and expects every reply to be kSuccessFixed. It then calls ExpectWholeDatabase on each copy and on the live file. The comment at the top of the file describes this as a check by the engine's own tools in another process. That covers whether a file is a sound database, but not whether it is the right one.

The difference matters because a database can be whole and still be old. If a backup copied the file before the engine had written out its latest committed pages, the result could be consistent and still lack vouchers whose clients had already been told they succeeded. The tools have nothing to compare such a copy with, because only the test knows what was written and when.

The live file has a similar gap. While the engine holds a database in backup mode, changes go to a separate delta file and are merged back when the mode ends. If that merge dropped a complete voucher, master row and lines together, the remaining database would still be consistent. The present test would accept it, although the load's records show that the voucher was confirmed.

The information needed for a stronger check already exists. Each TRequestRecord carries a Description, a Start and an End, and VoucherDescriptions reads the descriptions a database file holds. What the test lacks is the time of each backup, and it also uses the result of load.Records() only for the reply check. So I note the time just before each "/RequestBackup" call and just after its reply, and I keep the records beyond the block in which the client lives.

The rule for one copy follows from those times. A request with End before the span's Start was answered before the backup was asked for, so its voucher must be in the copy. A request with Start after the span's End began when the copy was already finished, so its voucher must not be there. A request that overlaps the span may fall on either side, because the client cannot tell at which moment inside the call the engine froze the file. ExpectVouchersOfTheMoment therefore leaves those requests alone instead of guessing.

Take a backup whose call starts at 120 ms and returns at 180 ms. The voucher w3-2 runs from 90 to 100 ms, w5-4 from 110 to 130 ms, and w7-6 from 190 to 200 ms. Suppose the copy is sound but lacks w3-2. Today the test passes, since the file is whole and all three replies are successes. With the new check, 100 is less than 120, so w3-2 is expected in the copy, and the test fails with its description. The voucher w5-4 is not judged by this rule, and w7-6 must be absent because 190 is greater than 180.

The overlapping vouchers are not wholly unchecked, however. This test only creates vouchers, so whatever one copy holds must also be in the next copy. If w5-4 made it into the first copy, it has to be in the second and third too. I keep the previous copy's set in earlier and compare it with the current one. I start earlier with "first", the voucher written before the load begins, so the first copy is also checked for a voucher that is not part of the load's records.

A rule that sorts requests by time can also pass because it sorted nothing. ExpectVouchersOfTheMoment therefore counts both groups and requires each to be greater than zero. The test waits for 40 requests before each backup and for another 40 after the last one. With sixteen clients, at most 16 of those last 40 can already be in flight when the wait begins, so at least 24 should start after the third reply. The counts should be positive in practice, and they would expose a later change that removed one of the waits.

Each copy has to be matched with its own span. FolderNames probably returns the names sorted, and the stepping clock gives the three backups names whose seconds are 0, 1 and 2. Sorting those as strings is the same as the order in which they were taken, so index i can serve both copies and spans. This would break with a two-digit second, since 10 sorts before 9, so I say in a comment why the order holds here.

The order of the checks matters as well. VoucherDescriptions attaches to the file from the test process, and an attachment may write to a database file. If it came first, gfix and isql would no longer be judging the copy as the backup left it. I therefore leave the ExpectWholeDatabase calls where they are and read the vouchers only after all of them. By then the client has been destroyed too, so no pool of the test holds the live file.

For the live file the expectation can be exact. Every request must have succeeded and nothing deletes a voucher, so the file must hold "first" and each description in the records. I check each description separately so that a failure names the missing voucher, and then compare the sizes of the two sets so that a voucher nobody wrote is noticed too. If the load finished 170 requests, both sets have 171 entries. With one voucher lost in the merge, the live set has 170 and the missing description is reported, whereas today that run would pass.

I considered comparing only the number of vouchers in each copy with the number of requests finished at that time. The overlapping requests would turn that into a range, though, and a lost voucher could be hidden by one that slipped in during the call. Comparing descriptions has no such blind spot for requests outside the span. All existing checks stay as they are, and since the test is parameterised by route, the new ones run both through the processor and through the service. The comment at the top of the file should mention the new promise about content.

@@ -1,6 +1,7 @@
 // Backups and restores of the database file through a real processor on real database files:
 // names, the listing, which names a restore accepts, and that copies taken or put back while
-// many requests run are whole databases (checked by the engine's own tools in another process).
+// many requests run are whole databases (checked by the engine's own tools in another process),
+// and that a copy holds what was written before its backup and nothing written after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -245,6 +246,31 @@
   return out;
 }
 
+// One backup as its client sees it: the moment before the call and the moment after the reply.
+struct TSpan {
+  Clock::time_point Start, End;
+};
+
+// Expects held, the vouchers of a copy taken within span, to be those of one moment of span.
+void ExpectVouchersOfTheMoment(const std::set<std::string>& held, const std::vector<TRequestRecord>& records,
+                               const TSpan& span) {
+  int before = 0, after = 0;
+  for (const auto& r : records) {
+    // A request that overlapped the backup may be in the copy or not, so only those finished
+    // before it was asked for or started after it was answered are checked.
+    if (r.End < span.Start) {
+      ++before;
+      EXPECT_TRUE(held.count(r.Description)) << r.Description << " was written before the backup and is not in it";
+    } else if (r.Start > span.End) {
+      ++after;
+      EXPECT_FALSE(held.count(r.Description)) << r.Description << " was written after the backup and is in it";
+    }
+  }
+  // Without requests on both sides the checks above would have shown nothing.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 }  // namespace
 
 // --- Names ---
@@ -507,6 +533,8 @@
 TEST_P(BackupUnderLoad, CopiesTakenWhileSixteenClientsWriteAreWholeDatabases) {
   TProgramFolder folder;
   std::vector<fs::path> copies;
+  std::vector<TSpan> spans;  // of the backups, in the order they were taken
+  std::vector<TRequestRecord> records;
   {
     // The client lives in this block and is destroyed before validation, so this process holds no
     // attachment while gfix and isql read the files.
@@ -518,18 +546,47 @@
       // Waiting for 40 more requests before each backup ensures each copy is taken while writes
       // are in flight.
       ASSERT_TRUE(load.WaitForRequests(40));
+      TSpan span{Clock::now(), {}};
       ASSERT_EQ(client.Call("/RequestBackup", ""), kBackupOk);
+      span.End = Clock::now();
+      spans.push_back(span);
     }
     ASSERT_TRUE(load.WaitForRequests(40));
     load.Stop();
     // Every voucher and chart read during the backups must have succeeded.
-    for (const auto& r : load.Records()) EXPECT_EQ(r.Reply, xml::kSuccessFixed) << r.Description;
+    records = load.Records();
+    for (const auto& r : records) EXPECT_EQ(r.Reply, xml::kSuccessFixed) << r.Description;
     for (const auto& name : FolderNames(BackupsOf(folder))) copies.push_back(BackupsOf(folder) / name);
   }
   // The stepping clock gives the three backups distinct names, so exactly three files must exist.
   ASSERT_EQ(copies.size(), 3u);
   for (const auto& copy : copies) ExpectWholeDatabase(copy);
   ExpectWholeDatabase(folder.DatabaseFile());
+
+  // The vouchers are read only now, because attaching may write to a file and the engine's tools
+  // are to judge the copies as the backups left them.
+  // The names end in the seconds 0, 1 and 2, so their sorted order is the order of the backups
+  // and copies[i] was taken within spans[i].
+  ASSERT_EQ(spans.size(), copies.size());
+  // "first" was written before the load began, so the first copy must hold it already.
+  std::set<std::string> earlier{"first"};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].string());
+    const std::set<std::string> held = VoucherDescriptions(copies[i]);
+    ExpectVouchersOfTheMoment(held, records, spans[i]);
+    // Vouchers are only added here, so a later copy holds all that an earlier one does. This
+    // also covers the requests that overlapped the earlier backup.
+    for (const auto& d : earlier) EXPECT_TRUE(held.count(d)) << d << " was there before and is missing";
+    earlier = held;
+  }
+
+  // The live file lost nothing that was written while the copies were taken, and holds nothing
+  // that no client wrote.
+  std::set<std::string> written{"first"};
+  for (const auto& r : records) written.insert(r.Description);
+  const std::set<std::string> live = VoucherDescriptions(folder.DatabaseFile());
+  for (const auto& d : written) EXPECT_TRUE(live.count(d)) << d << " is lost from the live file";
+  EXPECT_EQ(live.size(), written.size());
 }
 
 class RestoreUnderLoad : public ::testing::TestWithParam<TRoute> {};
